The two table-driven tests of the file seam each declare their own row type and carry their own copy of the same checks: exit code, sequence of recorded events, and standard error. The copies already differ in what they can say about standard error, so a change to the checks has to be made twice and can easily miss one table. Please have both tables share one description of a case and one set of checks. The rows, their order and what they expect must stay as they are, and a failing case must still be reported by its name.

Both tests are built in the same way. Each declares an anonymous struct with a name, the arguments and the expected shape, fills an array called cases, and loops over it. Each loop body opens a SCOPED_TRACE with the case's name, makes a new RecordingFiles, expects Run to return kExitOk, compares Shape(files.events) with the row's shape, and then looks at files.err. Four of those five steps are written identically twice.

The fifth step is where the copies have drifted apart. The transfer test has an extra err field and two branches: an empty err demands that files.err is exactly empty, and any other err has to be a prefix of it. The file command test has no such field and always compares files.err with "". The second form is just the first one with err left empty, so the stricter-looking loop is a special case of the other and not a different check. That makes it safe to keep only the general form.

The cost of the duplication is mostly in maintenance. If a file command that prints a note were added to the second table, its struct would need the err field and its loop would need the prefix branch, together with the explanation of why an empty prefix cannot be tested with rfind. That explanation currently stands only in the first test. Anyone who copied the prefix check without it could end up with a check that passes on any output.

I therefore put a named struct, Case, into the fixture beside Shape, and a member function CheckCase that does the five steps for one row. The err field gets a default member initializer, so the rows of the file command table stay as they are: a row that gives three values has an empty err, and an empty err means silence. The language allows this kind of aggregate initialization since C++14, and the headers already need C++17 for std::optional. The initializer should also keep compilers from warning about a field that the row leaves out.

Two rows show that the outcome stays the same. The insert row expects the shape "read* flush image" and an err of "velk: " followed by the input's path and ": note: ". Today its err is not empty, so the loop requires files.err.rfind(c.err, 0) to be 0, which means the text has to begin with that prefix. CheckCase takes the same branch with the same values. The dir row expects the shape "" and says nothing about standard error. Today its loop compares files.err with "". In the new code its err is empty, so CheckCase makes that same comparison, and a stray message from dir fails in both versions.

I considered turning the tables into parameterized tests, but that does not fit the second one. Its comment says that the cases share one image and depend on their order, because rm deletes the NEW.TXT that put has made. Parameterized cases would each run with a fixture of their own and could be filtered or shuffled, so rm would find no NEW.TXT. A plain function called from a loop keeps all the rows inside one test, on one image.

I also considered handing the whole table to the function and looping there. I prefer to leave the loop in each test. It is a single line, and in the file command test it stays directly under the comment about the order of the cases, which is where a reader needs to be told that the loop must not be rearranged. The function then has one job, which is to check a single row.

The lifetime of the helper's local objects matters. The recorder has to be new for each case, or the events of extract would be counted in the shape of insert. As a local of CheckCase it is created on every call, just as it is created in every iteration today. The SCOPED_TRACE also lives for exactly one call, so a failure carries the name of its own row and no other. All the checks are EXPECT macros, so a failure does not leave the function early, and the remaining checks and rows still run as they do now.

One detail of a failure report does change. The line it gives is now inside CheckCase and no longer inside the test that owns the table. The trace still prints the row's name, and those names begin with the command, such as "extract:" or "dir:", so the row is easy to find. I accept that in exchange for having one copy of the checks.

Nothing else has to follow. Run and Shape keep their signatures, and the expected strings in both tables are untouched. No new test is needed, because the existing rows already exercise both branches of the standard error check: extract and the file commands take the branch for silence, and insert takes the one for the prefix. If either branch were broken in the move so that it became too strict, these rows would show it.

@@ -181,30 +181,18 @@
     return shape;
   }
 
-  std::string image_;
-};
-
-// The shapes are exact: a second flush would show as "finish*" or "flush image*", and a write
-// after the flush as a further word at the end.
-TEST_F(FilesSeamTest, EachTransferFlushesOnceAfterItsLastWriteAndBeforeSuccess) {
-  const std::string input = dir_ + "/input.vol";
-  // 1966085 bytes, so the input cannot be taken in one chunk and its reads have to show as
-  // "read*".
-  std::ofstream(input) << std::string(2 * 983040 + 5, 'v');  // two chunks and a bit
-  const struct {
+  // One run of the tool and what it has to leave behind.
+  struct Case {
     const char* name;
     std::vector<std::string> arguments;
     const char* shape;
-    std::string err;  // what standard error begins with ("" for nothing at all)
-  } cases[] = {
-      {"extract: the writes, then one flush and rename",
-       {"extract", "-p", "1", image_, dir_ + "/out.img"}, "write* finish", ""},
-      // No FAT volume, hence --force; smaller than the partition, hence the note.
-      {"insert: INPUT read once, chunk by chunk, then one flush of the image",
-       {"insert", "--force", "-p", "1", image_, input}, "read* flush image",
-       "velk: " + input + ": note: "},
-  };
-  for (const auto& c : cases) {
+    // What standard error begins with; empty, as when a row leaves it out, for nothing at all.
+    std::string err{};
+  };
+
+  // Runs one case, which has to succeed, and checks its events and its messages. The loop over
+  // the cases stays with each test, since their order can matter there.
+  void CheckCase(const Case& c) {
     SCOPED_TRACE(c.name);
     // A new recorder for each case, so that events and messages of the case before do not count.
     RecordingFiles files;
@@ -218,6 +206,26 @@
     else
       EXPECT_EQ(files.err.rfind(c.err, 0), 0u) << files.err;
   }
+
+  std::string image_;
+};
+
+// The shapes are exact: a second flush would show as "finish*" or "flush image*", and a write
+// after the flush as a further word at the end.
+TEST_F(FilesSeamTest, EachTransferFlushesOnceAfterItsLastWriteAndBeforeSuccess) {
+  const std::string input = dir_ + "/input.vol";
+  // 1966085 bytes, so the input cannot be taken in one chunk and its reads have to show as
+  // "read*".
+  std::ofstream(input) << std::string(2 * 983040 + 5, 'v');  // two chunks and a bit
+  const Case cases[] = {
+      {"extract: the writes, then one flush and rename",
+       {"extract", "-p", "1", image_, dir_ + "/out.img"}, "write* finish", ""},
+      // No FAT volume, hence --force; smaller than the partition, hence the note.
+      {"insert: INPUT read once, chunk by chunk, then one flush of the image",
+       {"insert", "--force", "-p", "1", image_, input}, "read* flush image",
+       "velk: " + input + ": note: "},
+  };
+  for (const Case& c : cases) CheckCase(c);
 }
 
 // The file commands on a disk whose first partition holds a FAT12 volume
@@ -237,11 +245,7 @@
   ASSERT_TRUE(fixtures::WriteImageFile(image_, disk));
   const std::string input = dir_ + "/NEW.TXT";
   std::ofstream(input) << std::string(3000, 'n');  // six clusters, free in one run
-  const struct {
-    const char* name;
-    std::vector<std::string> arguments;
-    const char* shape;
-  } cases[] = {
+  const Case cases[] = {
       {"dir: nothing written or flushed", {"dir", "-p", "0", image_}, ""},
       // Clusters in one run move in one piece.
       {"get: the file written, then its flush and rename",
@@ -254,13 +258,7 @@
   // The cases share one image and depend on their order: get needs HELLO.TXT before rm deletes it,
   // and rm needs the NEW.TXT that put has made. Since rm is given two files, a flush for each
   // would show as "flush image*".
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RecordingFiles files;
-    EXPECT_EQ(Run(files, c.arguments), kExitOk) << files.err;
-    EXPECT_EQ(Shape(files.events), c.shape);
-    EXPECT_EQ(files.err, "");
-  }
+  for (const Case& c : cases) CheckCase(c);
 }
 
 }  // namespace
